The drawing benchmark hides its failures. Its exit status is 0 even when a screen is never reached or the filter matches nothing, and mistyped arguments are silently ignored. An unreached screen is reported without saying which screen shows instead. The crocodile benchmark, run alone through the filter, times whatever screen is up rather than the game. A screen's frames are also timed as good when the GL refuses a call or another screen has taken over. Make these cases clear errors with a non-zero exit status, have the crocodile always timed on the game screen, and give the system's reason when the folder change fails.

The numbers this program prints are only useful if I can trust that each of them belongs to the screen it is listed under. Today several things can go wrong without being told, or are told in a way that does not help. I want one rule: a benchmark that did not time what its name says ends with an error, and the program's exit status shows it.

The first gap is in `main`. It calls `benchmark::RunSpecifiedBenchmarks()`, drops the count that call returns, and ends with `return 0`. `Reach` does call `SkipWithError` when a visit fails, but that only marks one row of the output. A script that runs the benchmark and looks at the status sees success even if no screen was reached. I need a flag that every failure sets, so I route errors through one helper, `Fail`, which sets `g_failed` and then calls `SkipWithError`.

The returned count covers the other silent case. When the filter matches no benchmark, the library prints its own message and returns 0, so `main` only has to treat a count of 0 as a failure. Listing the benchmarks should still give a non-zero count and therefore status 0, because the library returns the number of matches there too.

Arguments are the second gap. `benchmark::Initialize` leaves flags it does not know in `argv`, and nothing looks at them afterwards. With `--benchmark_fliter=menu`, the present lines run all the benchmarks as if no filter had been given. The library already has `ReportUnrecognizedArguments`, which names each leftover argument on the standard error and returns true. With it, the same command line ends at once with status 1. An argument that was ignored until now is therefore refused, and that is intended.

For that check to be useful it has to come before the slow part, so `Initialize` moves to the top of `main`, ahead of `chdir` and of the GL context. Registering benchmarks after `Initialize` is allowed. As far as I know, the library opens a relative output file only when the benchmarks run, so such a path should still be resolved after the folder change, as it is now. That is worth checking once with `--benchmark_out`.

The message in `Reach` is the third gap. "the tour did not reach the screen" names neither the screen that was wanted nor the one that is showing. The tour's stops must be visited in order, and the decision screen is reached by biting a tooth in the game, so `--benchmark_filter=decision` skips the stop it depends on. The present lines give only the general sentence for that. The new message says that the tour did not reach 'decision', names the screen it stands at, probably 'menu' since the splash leads there, and adds that the stop before it, 'game', was not visited first.

I considered making `Reach` walk through the missing stops by itself. That would make the filter work for the decision screen, but it changes what a filtered run does, and it is a feature rather than better error reporting. Most stops can be requested directly, so the hint about the previous stop appears only when a visit has actually failed. It is also left out for the first stop, which has none before it.

`Reach` also leaves `visited` at the old stop when a visit fails, although the tour may have moved on by then. If the benchmark of that old stop ran again later, for instance in an interleaved order, `Reach` would answer true without checking anything. I clear `visited` before the visit and set it only on success. The previous value goes into a local variable, because the message needs it.

`CrocodileOnly` is the case that produces a wrong number rather than a poor message. Its comment says that it runs after the game's stop, but the function takes no stop and checks nothing. With `--benchmark_filter=game_crocodile_only` it calls `g_tour->Step()` on whichever screen is current, which after start-up is the splash, and draws a crocodile that is not in its game pose. It also does this when the game's visit has just failed. Passing it the stop and calling `Reach` first cures both: run alone, it takes the tour to the game, and run after the game's benchmark, it finds `visited` equal to its stop and continues as before. `GetCrocodile` is then called after the visit, which is also the more natural order.

The last gap is the GL itself. After the timed loop `Screen` goes straight on to its counters, so a frame in which the GL refused a call is reported as an ordinary time, and probably a flattering one because something was not drawn. The error flag is sticky, so a single `glGetError` after the loop is enough and the timed section stays untouched. Calling it in each frame would add work to the thing being measured. For the flag to mean this benchmark, `Reach` drops older errors with `ClearGLErrors` before it answers true.

In the same place I compare the current screen's id with the stop's. `Step` only updates the current screen, so I do not expect a change in `Screen` or `CrocodileOnly`. The idle-menu benchmark probably runs the manager's own ticks, though, and a tick can switch screens. The comparison costs one line of logic and prevents a time of one screen from being listed under the name of another.

The placement in each function matters. In `Screen` the check comes before the counters, and a failure returns, so nothing is counted or printed for a bad run. In `MenuIdle` it comes after `SetMaxFrameTime(0.0f)`, because the manager's frame time has to be restored in either case. `SkipWithError` may be called after the loop has ended, and the library then reports the error in place of the numbers. `clear_only` draws no screen and has no stop, so it stays as it is.

One risk remains: if the engine already raises a harmless GL error in some screen, that benchmark now fails. I think that is right, since the message gives the error's name and the cause should be looked at, but a full run has to confirm that the shipped screens are clean. For `chdir`, adding `strerror(errno)` is enough to tell a missing folder from one without permission.

There is no unit test for this program, so the checks are runs. A full run should end with status 0. The filter `decision` alone should end with 1 and name 'game' as the stop that was not visited first. `game_crocodile_only` alone should give a time close to the one it has in a full run. A misspelt flag and a filter that matches nothing should both end with 1.

@@ -22,6 +22,11 @@
 // before), paced leaves out what the manager's FrameInterval lets the hosts
 // leave out (as they do now). "Time" is the processor time of that second,
 // so the ratio of the two is the share of the idle cost left.
+//
+// A benchmark whose screen is not reached or does not stay, or in whose frames
+// the GL refuses a call, ends with an error instead of numbers. The program
+// answers 1 when a benchmark ended so, when an argument is unknown, when the
+// filter matches nothing and when it cannot start; else 0.
 #include "bench/GLCounter.h"
 #include "engine/graphics/GLContext.h"
 #include "game/ScreenIds.h"
@@ -32,9 +37,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -75,17 +84,91 @@
     return ProcessSeconds() - start;
 }
 
-// Takes the tour to the stop unless it is there; answers false when it could not.
+// Set once a benchmark has ended with an error: the program then answers 1.
+bool g_failed = false;
+
+// Ends the benchmark with an error in place of its numbers.
+void Fail(benchmark::State &state, const std::string &message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// What the messages call a screen: the name of its stop, or its id when the
+// tour does not stop there.
+std::string ScreenName(uint32_t id)
+{
+    for (const TestSupport::TourStop &stop : TestSupport::kTourStops) {
+        if (stop.screen == id) {
+            return std::string("'") + stop.name + "'";
+        }
+    }
+    return "screen " + std::to_string(id);
+}
+
+std::string GLErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// After the timed frames: answers whether they count, that is, the GL has
+// refused no call since Reach and the stop's screen is still the current one;
+// ends the benchmark with an error when not. The GL keeps its error until
+// asked, so asking once, outside the timed part, is enough.
+bool CheckFrames(benchmark::State &state, const TestSupport::TourStop *stop)
+{
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        Fail(state, "the GL refused a call in the frames of " + ScreenName(stop->screen) + ": " + GLErrorName(error));
+        return false;
+    }
+    const uint32_t current = g_tour->Current()->Id();
+    if (current != stop->screen) {
+        Fail(state, ScreenName(stop->screen) + " gave way to " + ScreenName(current) + " while it was timed");
+        return false;
+    }
+    return true;
+}
+
+// Takes the tour to the stop unless it is there, and drops the GL errors made
+// until then; answers false when it could not reach the stop.
 bool Reach(benchmark::State &state, const TestSupport::TourStop *stop)
 {
     static const TestSupport::TourStop *visited = nullptr;
     if (visited != stop) {
+        const TestSupport::TourStop *before = visited;
+        visited = nullptr; // a visit that fails may leave the tour anywhere
         if (!g_tour->Visit(*stop)) {
-            state.SkipWithError("the tour did not reach the screen");
+            std::string message = "the tour did not reach " + ScreenName(stop->screen) + "; it stands at " +
+                                  ScreenName(g_tour->Current()->Id());
+            // Some screens are only reached from the stop before them, which
+            // a filter may have left out.
+            if (stop != TestSupport::kTourStops && before != stop - 1) {
+                message += "; the stop before it, " + ScreenName((stop - 1)->screen) + ", was not visited first";
+            }
+            Fail(state, message);
             return false;
         }
         visited = stop;
     }
+    Tolva::ClearGLErrors();
     return true;
 }
 
@@ -101,6 +184,9 @@
         state.SetIterationTime(DrawFrame());
         wall += g_wallSeconds;
         fastestWall = std::min(fastestWall, g_wallSeconds);
+    }
+    if (!CheckFrames(state, stop)) {
+        return;
     }
     state.counters["wall_ms"] = 1e3 * wall / static_cast<double>(state.iterations());
     state.counters["wall_min_ms"] = 1e3 * fastestWall;
@@ -168,12 +254,17 @@
     }
     state.counters["frames_per_s"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     manager->SetMaxFrameTime(0.0f);
+    CheckFrames(state, stop);
 }
 
 // The crocodile of the game screen alone (its model, shadow and particles):
-// how much of the in-game frame it costs. Runs after the game's stop.
-void CrocodileOnly(benchmark::State &state)
-{
+// how much of the in-game frame it costs. `stop` is the game's; the tour goes
+// there first when a filter has left out the game's own benchmark.
+void CrocodileOnly(benchmark::State &state, const TestSupport::TourStop *stop)
+{
+    if (!Reach(state, stop)) {
+        return;
+    }
     Snapmaw::Crocodile *croc = Snapmaw::GetCrocodile(g_tour->Manager()->GetSoundManager());
     for (auto _ : state) {
         g_tour->Step();
@@ -184,6 +275,7 @@
         glFinish();
         state.SetIterationTime(ProcessSeconds() - start);
     }
+    CheckFrames(state, stop);
 }
 
 void ClearOnly(benchmark::State &state)
@@ -200,8 +292,13 @@
 
 int main(int argc, char **argv)
 {
+    // The arguments first: a mistyped one is told before the slow start.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     if (chdir(SNAPMAW_BIN_DIR) != 0) {
-        std::fprintf(stderr, "cannot change to %s\n", SNAPMAW_BIN_DIR);
+        std::fprintf(stderr, "cannot change to %s: %s\n", SNAPMAW_BIN_DIR, std::strerror(errno));
         return 1;
     }
     TestSupport::HeadlessGL gl(kWidth, kHeight);
@@ -227,15 +324,15 @@
             }
         }
         if (stop.screen == Snapmaw::StateId_Game) {
-            benchmark::RegisterBenchmark("game_crocodile_only", CrocodileOnly)
+            benchmark::RegisterBenchmark("game_crocodile_only", CrocodileOnly, &stop)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(1.0);
         }
     }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // None when the filter matches nothing, which the library has then told.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete g_tour;
-    return 0;
-}
+    return matched > 0 && !g_failed ? 0 : 1;
+}
